The tests for the difficulty table hardly touch the point where one planet ends and the next begins. The round trip reads level 61 back as planet 2 but has no row for level 60, and the curve cases beside the first planet's limit use levels 1 and 2. The summary of a planet, which `summarizePlanet` returns, has no test here. Please cover the step from level 60 to level 61 in the round trip and in the curve rules, and check the summary's count, lowest rate and mean. An off-by-one at that step would misjudge a level without any sign.

Planets hold sixty levels each, and `CurveRow::planet()` computes the number as `(level - 1) / 60 + 1`. The places where that formula can go wrong are the last level of one planet and the first level of the next. The round trip test has rows for levels 1, 2 and 61, so it sees only the far side of the step. If the formula were `level / 60 + 1`, level 61 would still give 61 / 60 + 1 = 2 and the test would still pass. Level 60 would give 2 instead of 1, and the round trip would not notice.

The first thing I want is therefore a row for level 60 next to the one for level 61. With the present formula level 60 gives 59 / 60 + 1 = 1 and level 61 gives 60 / 60 + 1 = 2, so the pair fixes the step from both sides. The new row goes between levels 2 and 61 to keep the table in level order. That moves level 61 from index 2 to index 3 and makes the size 4, so the existing expectations on it move along. I also check the wins of the last row, because a row that arrives with the right level but another row's columns should not pass.

The curve rules depend on the same step. The header asks for 80 % or more on the first planet and for at least 25 % on any level. The cases around the first planet's limit use levels 1 and 2, and the others near them use levels 100 to 102. None of those levels is close to the end of a planet. A rule that stopped applying the stricter limit at level 59, or kept applying it at level 61, would agree with all of them.

Two cases settle that. Level 60 alone with 12 wins of 16 has a rate of 75 %, which is below 80 %, so it must give one breach that mentions the first planet. Level 60 with 13 wins followed by level 61 with 12 wins must give none. Level 60 passes at 81.25 %, level 61 only has to reach 25 %, and the fall between them is 6.25 points. In that second case a limit that reached one level too far would show up as a breach at level 61.

The third case concerns the fall between neighbours. The header's wording is "from a level to the next", with no exception where a new planet starts. Level 60 at 16 of 16 and level 61 at 10 of 16 is a fall of 37.5 points, which is over the 30 allowed. Neither level breaks another rule, because 100 % satisfies the first planet and 62.5 % is well above 25 %. So exactly one breach is right, and its text can be the same "falls from 100 % to 62 %" that the existing case for levels 100 and 101 already expects from the same rates.

The larger gap is `summarizePlanet`. The header declares it and describes its result as how many levels the planet has in the rows, the lowest win rate and the mean. Those three values can be tested with small inputs. I add a helper, `runOf`, that builds consecutive levels from a list of wins, since writing a `rowOf` call for each level would hide the wins, which are the only thing that varies. It uses 16 games throughout, so each rate is a multiple of 0.0625 and exact in binary.

The basic input is levels 59 to 63 with 16, 14, 8, 4 and 12 wins. Planet 1 owns the first two, with rates 1 and 0.875, so the summary should hold 2 levels, a lowest rate of 0.875 and a mean of 0.9375. Planet 2 owns the other three, with rates 0.5, 0.25 and 0.75, which gives 3 levels, a lowest of 0.25 and a mean of 0.5. The lowest rate of planet 2 sits in the middle of its levels, so taking the first or last rate would fail. Equal game counts also mean that I do not have to decide between a mean per level and a mean over pooled games, because both give the same number here.

For a planet without rows I check only that the count is 0. The struct's defaults are a lowest rate of 1 and a mean of 0, and an empty planet probably keeps them, but the header does not promise what those two fields mean when there is nothing to summarize. Pinning them would turn an accident into a requirement.

A whole planet deserves its own check, because the short run touches only one boundary. Levels 60 to 121 are 62 rows, of which planet 2 owns the 60 in the middle. I give those 60 levels 8 wins each and the two outer levels none. The right summary is 60 levels with a lowest and a mean of 0.5. Counting either outer level would change the count and drag the lowest rate to 0, so a mistake at either end is visible in more than one field.

The last check takes the two extremes of the rate. `lowest` starts at 1, so a planet where every game is won must still report 1 for both lowest and mean, and a planet where every game is lost must report 0 for both. I keep exact comparisons through `EXPECT_DOUBLE_EQ`, which suits these values and tolerates a few units in the last place if the mean is accumulated in some other order. The opening comment of the file also has to mention the summary, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The difficulty table: written and read back, and the curve's rules.
+// The difficulty table: written and read back, the curve's rules, and the summary of a planet.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,30 @@
     return r;
 }
 
+// Consecutive levels from `first` on, 16 games each, with one entry of `wins` a level.
+std::vector<CurveRow> runOf(int first, const std::vector<int>& wins) {
+    std::vector<CurveRow> rows;
+    int level = first;
+    for (int w : wins) {
+        rows.push_back(rowOf(level++, 16, w));
+    }
+    return rows;
+}
+
 TEST(DifficultyTable, ReadsBackWhatItWrites) {
-    const std::vector<CurveRow> rows = {rowOf(1, 16, 15), rowOf(2, 16, 8), rowOf(61, 16, 4)};
+    const std::vector<CurveRow> rows = {rowOf(1, 16, 15), rowOf(2, 16, 8), rowOf(60, 16, 13),
+                                        rowOf(61, 16, 4)};
     auto parsed = levels::parseCurveTable(levels::formatCurveTable(rows));
     ASSERT_TRUE(std::holds_alternative<std::vector<CurveRow>>(parsed));
     const auto& back = std::get<std::vector<CurveRow>>(parsed);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].level, 61);
-    // Planets hold sixty levels each, so level 61 is the first of planet 2.
-    EXPECT_EQ(back[2].planet(), 2);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2].level, 60);
+    EXPECT_EQ(back[3].level, 61);
+    // Planets hold sixty levels each, so level 60 is the last of planet 1 and level 61 is the
+    // first of planet 2.
+    EXPECT_EQ(back[2].planet(), 1);
+    EXPECT_EQ(back[3].planet(), 2);
+    EXPECT_EQ(back[3].wins, 4);
     EXPECT_EQ(back[1].wins, 8);
     EXPECT_DOUBLE_EQ(back[0].meanStars, 2.25);
 }
@@ -74,6 +89,11 @@
     } cases[] = {
         {{rowOf(1, 16, 16), rowOf(2, 16, 13)}, 0, ""},
         {{rowOf(1, 16, 12)}, 1, "first planet"},
+        // The first planet's limit holds up to level 60 and no further.
+        {{rowOf(60, 16, 12)}, 1, "first planet"},
+        {{rowOf(60, 16, 13), rowOf(61, 16, 12)}, 0, ""},
+        // Levels 60 and 61 are neighbours all the same, so a fall between them counts.
+        {{rowOf(60, 16, 16), rowOf(61, 16, 10)}, 1, "falls from 100 % to 62 %"},
         {{rowOf(100, 16, 3)}, 1, "under 25"},
         {{rowOf(100, 16, 16), rowOf(101, 16, 10)}, 1, "falls from 100 % to 62 %"},
         {{rowOf(100, 16, 16), rowOf(102, 16, 8)}, 0, ""},  // not neighbours
@@ -90,4 +110,39 @@
     }
 }
 
+TEST(PlanetSummary, TakesThePlanetsOwnLevels) {
+    // Levels 59 and 60 close planet 1, and levels 61 to 63 open planet 2.
+    const auto rows = runOf(59, {16, 14, 8, 4, 12});
+    const auto first = levels::summarizePlanet(rows, 1);
+    EXPECT_EQ(first.levels, 2);
+    EXPECT_DOUBLE_EQ(first.lowest, 0.875);
+    EXPECT_DOUBLE_EQ(first.mean, 0.9375);
+    const auto second = levels::summarizePlanet(rows, 2);
+    EXPECT_EQ(second.levels, 3);
+    EXPECT_DOUBLE_EQ(second.lowest, 0.25);
+    EXPECT_DOUBLE_EQ(second.mean, 0.5);
+    EXPECT_EQ(levels::summarizePlanet(rows, 3).levels, 0);
+}
+
+TEST(PlanetSummary, StopsAtBothEndsOfThePlanet) {
+    // Levels 60 and 121 lie just outside planet 2. They win no game, so counting either one would
+    // pull the lowest rate down to 0.
+    std::vector<int> wins(62, 8);
+    wins.front() = 0;
+    wins.back() = 0;
+    const auto summary = levels::summarizePlanet(runOf(60, wins), 2);
+    EXPECT_EQ(summary.levels, 60);
+    EXPECT_DOUBLE_EQ(summary.lowest, 0.5);
+    EXPECT_DOUBLE_EQ(summary.mean, 0.5);
+}
+
+TEST(PlanetSummary, HoldsWhenAllOrNoGamesAreWon) {
+    const auto won = levels::summarizePlanet(runOf(1, {16, 16}), 1);
+    EXPECT_DOUBLE_EQ(won.lowest, 1.0);
+    EXPECT_DOUBLE_EQ(won.mean, 1.0);
+    const auto lost = levels::summarizePlanet(runOf(1, {0, 0}), 1);
+    EXPECT_DOUBLE_EQ(lost.lowest, 0.0);
+    EXPECT_DOUBLE_EQ(lost.mean, 0.0);
+}
+
 }  // namespace
